NarrowWindowTest promises that nothing is cut and that the page scrolls vertically only, but its checks would accept a page that breaks this. The button is checked at its right edge only, the picture is not looked at, a page wider than the window passes as long as its horizontal scroll bar is hidden, and no element is checked against how far the page scrolls down or against its neighbours. The test should fail when the picture, either label or the button is partly out of reach or covers the next one, and when the page is wider than its viewport.

The test is named NothingIsCutAndThePageScrollsVerticallyOnly, so I compare what it asserts with that name. For the two labels it checks the left and right edges against the viewport and the height against heightForWidth. For the button it checks one thing: that buttonBox.right() is at most visibleWidth - 1. For the page itself it checks that the horizontal scroll bar is not visible. Each of these is correct, but together they accept several layouts in which something is cut.

The button is the clearest hole. Suppose the viewport is 200 pixels wide and the button is 150 wide with its left edge at -12. Its right edge is then 137, which is below 199, so the present check passes although the first 12 pixels of the button are off the page. With the left edge checked as well, -12 fails against 0. A button squeezed to no width also passes today, because QRect puts the right edge of a zero-width box one pixel left of its left edge. An edge check therefore needs a companion that refuses an empty box.

The scroll bar check has a similar weakness. isVisible() is false when the page fits, but it is also false when the bar's policy switches it off, whatever the width of the page. Take a page 260 pixels wide in a 200-pixel viewport under a bar that is switched off: the present line passes, while the bar's maximum is 60. QScrollArea sets that range from the page's size minus the viewport's, and clamps it at 0 when the page fits. Expecting a maximum of 0 therefore states directly that there is nothing to scroll sideways to. I keep the visibility check beside it, since a visible bar would be wrong too.

Vertically, the test says nothing about position. An element may lie below the viewport, because the page is meant to scroll, so I cannot simply demand that its bottom edge is inside. What matters is whether scrolling can bring it into view. In viewport coordinates the page starts at minus the vertical bar's value and ends at the viewport's height plus the bar's maximum minus its value. With a viewport 344 high, a maximum of 56 and a value of 0, the last reachable row is 399. A button at 380 with a height of 44 ends at 423, so its lower part can never be seen. Nothing notices that today, and the new bound does.

I considered really scrolling to the end and looking at the button there. That would cover the last element only, and it would change the state the other checks read. Computing the range from the bar's value and maximum covers every element from one position, and it stays right if the page happens to be scrolled already, for example because something took the focus.

The four bounds and the empty-box check are the same for each element, so they belong in one function taking the widget and the scroll area. Writing them out separately for the labels and the button is how the button came to have fewer checks than the labels. The function also takes a short name, which goes into SCOPED_TRACE, so that a failure says whether the picture, a label or the button is at fault. The labels keep their own trace with their text, and their height check stays as it is.

The picture should go through the same function. RunningApp offers it through Picture(), and Options.h says of the minimum side that the page shows everything down to that size, which includes the picture. One more way of hiding content remains: two elements can each lie within the page and still overlap. The page's stack holds the picture, heading, subheading and button in that order, so each one's top must be greater than the bottom of the one before. A heading ending at row 259 and a subheading starting at 250 would pass every edge check and fail this one. Strictly greater is the right comparison even with no spacing, because QRect::bottom() is the last row inside the box.

I deliberately do not assert that the vertical bar has a range. In a window 390 wide and 400 high the page may simply fit, and a page that fits is not a fault. In that case the maximum is 0 and the lower bound becomes the bottom of the viewport, which is exactly what should hold.

No case is added and the window sizes stay the same, so the widths and the other font exercise the stronger checks as they are. The old bounds on the labels and the button all survive inside the shared function. I expect the program to satisfy the new ones, since they only spell out what the test already claims, but that has to be confirmed by running all five cases. The comment at the top of the file should mention reach and overlap, so that it describes what is verified.

@@ -1,6 +1,7 @@
 // Down to the narrowest window the program opens, nothing is cut: labels wrap (inside a word
 // only when the word alone is wider than the line), the button's caption is elided, and the
 // page scrolls vertically only; label heights follow their wrapped text whatever the font.
+// Each element can be scrolled to whole, and none covers the next.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -25,6 +26,25 @@
 
 void PrintTo(const Narrow& n, std::ostream* out) {
   *out << n.name;
+}
+
+// Where `widget` is, in the coordinates of the viewport; what the page has to be scrolled to
+// lies above or below it.
+QRect BoxOf(const QWidget& widget, const QScrollArea& area) {
+  return QRect(widget.mapTo(area.viewport(), QPoint()), widget.size());
+}
+
+// Expects that the reader can see all of `widget`: it lies between the viewport's sides, and
+// no higher or lower than the page scrolls.
+void ExpectReachable(const char* name, const QWidget& widget, const QScrollArea& area) {
+  SCOPED_TRACE(name);
+  const QRect box = BoxOf(widget, area);
+  const QScrollBar& bar = *area.verticalScrollBar();
+  EXPECT_FALSE(box.isEmpty());
+  EXPECT_GE(box.left(), 0);
+  EXPECT_LE(box.right(), area.viewport()->width() - 1);
+  EXPECT_GE(box.top(), -bar.value());
+  EXPECT_LE(box.bottom(), area.viewport()->height() - 1 + bar.maximum() - bar.value());
 }
 
 class NarrowWindowTest : public ::testing::TestWithParam<Narrow> {};
@@ -56,19 +76,27 @@
   EXPECT_EQ(top.size(), QSize(n.width, 400));
   auto& area = *qobject_cast<QScrollArea*>(&running.WidgetOf(*running.Page().GetContent()));
   EXPECT_FALSE(area.horizontalScrollBar()->isVisible());
-  const int visibleWidth = area.viewport()->width();
+  // A bar that is switched off is hidden over a page that is too wide, too.
+  EXPECT_EQ(area.horizontalScrollBar()->maximum(), 0);
 
   for (ui::Element* element : {&running.Heading(), &running.Subheading()}) {
     auto& label = *qobject_cast<QLabel*>(&running.WidgetOf(*element));
     SCOPED_TRACE(label.text().toStdString());
-    const QRect box(label.mapTo(area.viewport(), QPoint()), label.size());
-    EXPECT_GE(box.left(), 0);
-    EXPECT_LE(box.right(), visibleWidth - 1);
+    ExpectReachable("label", label, area);
     EXPECT_GE(label.height(), label.heightForWidth(label.width()));  // every line shows
   }
-  QPushButton& button = running.CounterWidget();
-  const QRect buttonBox(button.mapTo(area.viewport(), QPoint()), button.size());
-  EXPECT_LE(buttonBox.right(), visibleWidth - 1);
+  const QWidget& picture = running.WidgetOf(running.Picture());
+  ExpectReachable("picture", picture, area);
+  const QPushButton& button = running.CounterWidget();
+  ExpectReachable("button", button, area);
+
+  // From the top of the page down, each element starts below the one before it.
+  const QWidget* const column[] = {&picture, &running.WidgetOf(running.Heading()),
+                                   &running.WidgetOf(running.Subheading()), &button};
+  for (std::size_t i = 1; i < std::size(column); ++i) {
+    EXPECT_GT(BoxOf(*column[i], area).top(), BoxOf(*column[i - 1], area).bottom())
+        << "element " << i << " covers the one above it";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
